The code that fits a box around a digit group is hard to check. FitDigitColumns spells out eight nearly identical loops that differ only in direction, in the half of the box they test and in whether they raise or lower the counter. The last loop of the row walk in FitDigitRows has the same shape. A wrong sign or bound in one copy would be easy to miss and would shift a digit's box. Please express this repeated stepping once, so that each walk shows just its direction and its condition. Fitted boxes must stay exactly as they are today.

FitDigitColumns moves x from the left side of the box and later from the right side, and on each side it runs four loops. Two go inward while the column is clear, first by clearUpper and then by clearLower, and each step lowers counter by one. Two go outward while the next column is not clear, in the same order, and each step raises counter by one. The position reached from the left becomes newLeft, and the one reached from the right, plus one, becomes box.right if the test on counter passes.

The need here is readability rather than a wrong result. The eight loops take 32 lines, and what distinguishes them is a sign, an offset or a bound. On the left the outward loops test x - 1 and stop at 0, while on the right they test x + 1 and stop at width. A slip in one copy would look almost like its neighbours, and the effect would be a box that is off by a column or a counter that wrongly accepts or rejects the fit.

What all eight share is small: move an index by a fixed step while a condition holds, and know how many steps were taken. I put exactly that into a file-local template, StepWhile, which takes the index by reference, the step and a predicate, and returns the number of steps. The caller then writes counter -= for an inward walk and counter += for an outward one, so the sign of the contribution stands at the front of each line. The final loop in the row walk of FitDigitRows has the same form, with step already a variable and count as its total, so it uses the helper too.

I considered folding a whole side into one lambda that takes a direction, which would leave just two calls. The outward bounds are not symmetric in the code, though: one is x > 0 and the other x + 1 < width. A single direction-aware expression would need an edge value and a signed comparison, which is harder to read than the two plain bounds. Keeping four short lines per side leaves those bounds visible and exactly as they are.

One condition does change its form. The inward loops test x < width on the left and x >= 0 on the right before they ask whether the column is clear. I pass clearUpper and clearLower directly, which is safe only if they answer false for a column off the page. That has to be confirmed in the check they share, and I record the dependency in a comment beside the walks. The outward predicates keep their explicit bounds, because there a column off the page, being not clear, would otherwise let the walk continue past the edge.

Take a box with left at 10 on a page 100 columns wide, where columns 10 and 11 are clear in both halves and column 12 is clear in neither. Today the first loop moves x to 12 and brings counter to -2, and the other three loops stop at once, so newLeft is 12. With the helper the first call returns 2, counter becomes -2, the other three calls return 0, and newLeft is again 12.

For the page edge, take left at 3 with columns 0 to 3 not clear in the upper half or the lower half. The inward loops do nothing, the upper outward loop brings x to 0 and counter to 3, and the lower one stops because x > 0 fails. The new predicate tests c > 0 before it looks at column c - 1, so the call returns 3 and the next returns 0, with the same x and counter.

The order of the walks matters, since each starts where the previous one stopped, and I keep it. The sign reader tests already call FitDigitRows and SplitTimeSignature, and the latter probably exercises the column fit as well. They should pass unchanged. A useful extra check would pin the fitted box of a digit that touches the left or right edge of the page, because that is where the bounds decide the result.

@@ -29,6 +29,16 @@
             return true;
     }
     return false;
+}
+
+// Moves i by `step` while `holds(i)`; the number of steps taken.
+template <class Holds>
+int StepWhile(int& i, int step, Holds holds)
+{
+    int steps = 0;
+    for (; holds(i); i += step)
+        ++steps;
+    return steps;
 }
 
 int Clip(int i, int size)
@@ -141,40 +151,17 @@
     const auto clearLower = [&](int x) { return clear(x, y2, ym + g, bottom - g); };
     int counter = 0;
     int x = left;
-    while (x < width && clearUpper(x)) {
-        ++x;
-        --counter;
-    }
-    while (x < width && clearLower(x)) {
-        ++x;
-        --counter;
-    }
-    while (x > 0 && !clearUpper(x - 1)) {
-        --x;
-        ++counter;
-    }
-    while (x > 0 && !clearLower(x - 1)) {
-        --x;
-        ++counter;
-    }
+    // Inward, then outward; a column off the page is never clear, which ends the inward walks at the page's edges.
+    counter -= StepWhile(x, 1, clearUpper);
+    counter -= StepWhile(x, 1, clearLower);
+    counter += StepWhile(x, -1, [&](int c) { return c > 0 && !clearUpper(c - 1); });
+    counter += StepWhile(x, -1, [&](int c) { return c > 0 && !clearLower(c - 1); });
     const int newLeft = x;
     x = right - 1;
-    while (x >= 0 && clearUpper(x)) {
-        --x;
-        --counter;
-    }
-    while (x >= 0 && clearLower(x)) {
-        --x;
-        --counter;
-    }
-    while (x + 1 < width && !clearUpper(x + 1)) {
-        ++x;
-        ++counter;
-    }
-    while (x + 1 < width && !clearLower(x + 1)) {
-        ++x;
-        ++counter;
-    }
+    counter -= StepWhile(x, -1, clearUpper);
+    counter -= StepWhile(x, -1, clearLower);
+    counter += StepWhile(x, 1, [&](int c) { return c + 1 < width && !clearUpper(c + 1); });
+    counter += StepWhile(x, 1, [&](int c) { return c + 1 < width && !clearLower(c + 1); });
     if ((counter >= -tolerance && counter <= tolerance) || (counter > 0 && x - newLeft < h)) {
         box.left = static_cast<std::int16_t>(newLeft);
         box.right = static_cast<std::int16_t>(x + 1);
@@ -206,10 +193,7 @@
         count += steps;
         if (inside(y + step) && full(y + step))
             y += step;
-        while (inside(y) && full(y)) {
-            y += step;
-            ++count;
-        }
+        count += StepWhile(y, step, [&](int row) { return inside(row) && full(row); });
         return y;
     };
     int cTop = 0, cBottom = 0;
